The pack tail tests stand in for a launcher killed between appending a stream and writing its record by appending filler bytes to the split files. No test leaves a genuine stream in the split without its record, and none checks what comes after the cut. Please cover that case: the tail is exactly the unrecorded stream, it is cut back, the recorded file still reads back, and the file that lost its record can be added again and read. The add and read-back steps should not be spelled out anew in each test. Existing checks must stay as strict as they are.

The header comment says what this test is for: a launcher killed between appending a stream and writing its record. The present tests only approximate that. `Append` writes a run of `'\x5a'` bytes, so the tail under test is filler that never came from `FileAdd`. The cut is checked and the recorded file is read back, but nothing asks whether the pack is usable for the file whose record was lost. That is the question that matters after such a kill, because the launcher will want to store that file again.

The difficulty is producing the state honestly. A `PackCtrl` that adds a file and then goes out of scope writes its pending records in the destructor, so adding without `IndexSave` does not leave an unrecorded stream behind. Killing a child process would be the literal scenario, but it brings process handling and timing into a small unit test. Putting an earlier index back gives the same files on disk without any of that: the split holds the second stream, and the index has never heard of it.

So the new test adds `data\a.bin`, saves the index, notes the size of `pkg/pkg001.pkg` and copies `pkg/pkg.idx` to `saved.idx` in the temporary folder. It then adds `data\b.bin` in the same controller and lets that controller end. Copying `saved.idx` back over the index with `overwrite_existing` drops the second record. The copy has to happen after `IndexSave` and before the second `Add`, and it has to be restored after the controller is gone, since otherwise the destructor could write the record again. The split list may already count the second stream. That should not matter, because `DataTail` defines `recorded` by the records and not by the list's byte count.

Take concrete inputs. In the existing test, 5000 bytes of `'a'` are stored, 7000 filler bytes follow, and the expected tail runs from `recorded` to `recorded + 7000`. In the new test, the same 5000 bytes are stored first and 3000 bytes of `'b'` second. If the split is R bytes long after the first add and S bytes after the second, `DataTailsCut` must return one tail for split 1 with `recorded` R and `actual` S, and the file must be R bytes long afterwards. I take R and S from `fs::file_size`, because the streams are compressed and their lengths are not something this test should fix.

After the cut, `FileFind` must give null for `data\b.bin`, since the reloaded index has no entry for it. Then the same bytes are added again through the same controller. This is the step the filler tests cannot express: the add must be accepted, and the new stream must land where its record says it does. Reading `data\a.bin` after that shows that neither the cut nor the new append damaged the recorded stream, and reading `data\b.bin` shows that the split really is usable again.

The new test needs three adds and two read-backs, and the present code spells each of these out with `reinterpret_cast` and size arguments. Two small functions next to `Append` keep the steps readable. `Add` stores a string under a path with time 0, as both existing tests do. `Holds` finds the entry and reads it into a buffer of the expected size, and it is true only when the read succeeds and the bytes equal the expected ones. I keep them as free functions, because they use nothing from the fixture and `Append` already sets that pattern.

The existing tests use the same two functions, and no check gets weaker. The adds stay under `ASSERT_TRUE`. The old read-back had an `EXPECT_TRUE` on `FileRead` and an `EXPECT_EQ` on the contents, and `Holds` demands both. What is lost is the printed difference between two strings of 5000 characters, which would hardly help anyone. `Holds` also returns false when there is no entry, so a missing file shows up as a plain failed expectation.

I considered comparing the split's size after the second add of `data\b.bin` with S. That would probably hold, since the same bytes are encoded again from the same position. But it would tie the test to the encoder giving identical output each time, which is not what tail cutting promises, so reading the contents back is the better check.

The header comment should grow with the file, because it now also covers adding the lost file again. The filler cases keep their place: the 300 bytes in `pkg/pkg002.pkg` cover a split that the list does not know, which the new test does not attempt. What the new test should pin down is the whole sequence of loss, cut and second add on streams the pack wrote itself.

@@ -1,5 +1,6 @@
 // Stream bytes that no index record accounts for (a launcher killed between appending a stream
-// and writing its record) are found and cut back; the recorded entries stay readable.
+// and writing its record) are found and cut back; the recorded entries stay readable, and the
+// file whose record was lost can be added again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,27 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << std::string(bytes, '\x5a');
 }
 
+bool Add(pack::PackCtrl& pack, const char16_t* path, const std::string& data) {
+  return pack.FileAdd(reinterpret_cast<const uint8_t*>(data.data()),
+                      static_cast<uint32_t>(data.size()), path, 0);
+}
+
+// True when `path` has an entry that reads back as exactly `data`.
+bool Holds(pack::PackCtrl& pack, const char16_t* path, const std::string& data) {
+  const auto* entry = pack.FileFind(path);
+  std::string back(data.size(), '\0');
+  return entry != nullptr &&
+         pack.FileRead(entry, reinterpret_cast<uint8_t*>(back.data()),
+                       static_cast<uint32_t>(back.size())) &&
+         back == data;
+}
+
 TEST_F(PackTailTest, TailsPastTheLastRecordAreCutBack) {
   const std::string data(5000, 'a');
   {
     pack::PackCtrl pack;
     pack.PackOpen();
-    ASSERT_TRUE(pack.FileAdd(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                             u"data\\a.bin", 0));
+    ASSERT_TRUE(Add(pack, u"data\\a.bin", data));
     ASSERT_TRUE(pack.IndexSave());
   }
   const uint64_t recorded = fs::file_size("pkg/pkg001.pkg");
@@ -58,18 +73,46 @@
   EXPECT_EQ(fs::file_size("pkg/pkg001.pkg"), recorded);
   EXPECT_EQ(fs::file_size("pkg/pkg002.pkg"), 0u);
   EXPECT_TRUE(pack.DataTails().empty());
-  std::string back(data.size(), '\0');
-  EXPECT_TRUE(pack.FileRead(pack.FileFind(u"data\\a.bin"), reinterpret_cast<uint8_t*>(back.data()),
-                            static_cast<uint32_t>(back.size())));
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(Holds(pack, u"data\\a.bin", data));
+}
+
+TEST_F(PackTailTest, AStreamThatLostItsRecordIsCutAndItsFileCanBeAddedAgain) {
+  const std::string kept(5000, 'a');
+  const std::string lost(3000, 'b');
+  uint64_t recorded = 0;
+  {
+    pack::PackCtrl pack;
+    pack.PackOpen();
+    ASSERT_TRUE(Add(pack, u"data\\a.bin", kept));
+    ASSERT_TRUE(pack.IndexSave());
+    recorded = fs::file_size("pkg/pkg001.pkg");
+    fs::copy_file("pkg/pkg.idx", "saved.idx");
+    ASSERT_TRUE(Add(pack, u"data\\b.bin", lost));
+  }
+  // The index from before the second add: the split holds a stream that has no record.
+  fs::copy_file("saved.idx", "pkg/pkg.idx", fs::copy_options::overwrite_existing);
+  const uint64_t actual = fs::file_size("pkg/pkg001.pkg");
+
+  pack::PackCtrl pack;
+  pack.PackOpen();
+  const auto tails = pack.DataTailsCut();
+  ASSERT_EQ(tails.size(), 1u);
+  EXPECT_EQ(tails[0].splitNo, 1);
+  EXPECT_EQ(tails[0].recorded, recorded);
+  EXPECT_EQ(tails[0].actual, actual);
+  EXPECT_EQ(fs::file_size("pkg/pkg001.pkg"), recorded);
+  EXPECT_EQ(pack.FileFind(u"data\\b.bin"), nullptr);
+
+  ASSERT_TRUE(Add(pack, u"data\\b.bin", lost));
+  EXPECT_TRUE(Holds(pack, u"data\\a.bin", kept));
+  EXPECT_TRUE(Holds(pack, u"data\\b.bin", lost));
 }
 
 TEST_F(PackTailTest, APackThatAgreesWithItsIndexHasNoTail) {
   const std::string data(100, 'b');
   pack::PackCtrl pack;
   pack.PackOpen();
-  ASSERT_TRUE(
-      pack.FileAdd(reinterpret_cast<const uint8_t*>(data.data()), data.size(), u"x.bin", 0));
+  ASSERT_TRUE(Add(pack, u"x.bin", data));
   ASSERT_TRUE(pack.IndexSave());
   ASSERT_TRUE(pack.FileRemove(u"x.bin", u".\\pkg"));
   // A removed entry's bytes are dead space the index still records until the next save.
